Two tests of the per-I/O host trace can pass without proving what they claim. With the switch off, the check that something reached the members looks at the READ and the UNMAP together, so an UNMAP that sends no trim goes unnoticed. The wrap test reads the handle from the member request only, so a completion line with a wrong handle after the wrap, or a counter that stays at 0, would pass. Each switch-off request should be checked by itself, and the wrap should be checked in the completion lines and the next handle too.

The comment at the top of the file makes two promises that the tests should hold the engine to. With the switch on, a request's members carry its number and its completion leaves one HOSTIO line. With the switch off, nothing is written and no number is used up. The switch-off test and the wrap test each check only part of this, and both can stay green in a situation they are meant to catch.

The switch-off test sends a READ(10) of 256 blocks and then an UNMAP of 8 blocks, and only afterwards asserts that gMembers is not empty. The loop over gMembers then expects handle 0 in every record. If the READ leaves two records and the UNMAP sends nothing, gMembers holds two entries, the assertion passes, and the loop never sees a trim. The test then says nothing about the handle of an UNMAP's member request, although it appears to cover it.

I therefore treat the two requests as rows of a table, in the style the switch-on test uses, and clear gMembers before each one. Every row names the member command it should cause: QobIoCmd::Read for the READ and QobIoCmd::TrimDescrpt for the UNMAP. In the situation above, the UNMAP row counts zero TrimDescrpt records and fails, while the READ row still passes. I ask for at least one matching record and not for an exact number, because how a request is split over the members is not what this test is about. The handle check still applies to every record, whatever its command, so nothing is loosened.

The check for an empty trace moves into the same loop. It remains as strict as before, but a stray line is now reported under the name of the request after which it first appears. I use EXPECT and not ASSERT inside the loop, so a failure in the READ row does not hide the result of the UNMAP row. The check that nextTraceHandle still returns 7 stays after the loop, since that call itself takes a handle and must come last.

The wrap test starts the counter at 0xFFFFFFFD and collects gMembers[0].handle from three READs, expecting 0xFFFFFFFD, 0xFFFFFFFE and 0. The completion line is not looked at. If the third request's line named ffffffff while its member carried 0, the present test would pass. With the new lines, the handles read from the completion lines would be 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, and the comparison with the expected three values would fail. The trace is cleared before each READ, so the single line found belongs to that request.

There is a second gap at the end of the same test. A counter that reached 0 and then stuck there would still produce the three expected values. QobIoReq documents the numbering as 0 to 0xFFFFFFFE and then 0 again, so the handle after the wrapped 0 has to be 1. Asking nextTraceHandle for it once the loop is done pins that down without a fourth READ.

To read the handle from a line I want one small helper, because the switch-on test already does the same with strstr and strtoul on its expected text. I considered comparing whole line prefixes in the wrap test, as the switch-on rows do, but that would fix the letter case of fffffffd, which the handles 40, 41 and 42 do not settle. Parsing as base 16 accepts either case. When a line has no HANDLE field, the helper returns all ones, a value the counter never hands out, so a missing field cannot match an expected handle. The existing strtoul call moves to the helper, and I include cstdlib, the header that declares that function.

Only the tests change, and each new expectation rests on behaviour the engine already promises. The one point I infer is that a request with handle 0 gets its completion line like any other. That is probably so, since the comment at the top makes no exception for it and 0 is an ordinary value of the counter.

@@ -4,6 +4,7 @@
 // completion leaves one HOSTIO line; with the switch off nothing is written
 // and no number is used up.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/trace/TraceSink.h"
@@ -39,6 +40,13 @@
     return out;
 }
 
+// The handle a HOSTIO line names; all ones, which no request gets, when it names none.
+ULONG handleIn(const std::string& text) {
+    const size_t at = text.find("HANDLE: ");
+    if (at == std::string::npos) return 0xFFFFFFFF;
+    return static_cast<ULONG>(std::strtoul(text.c_str() + at + 8, nullptr, 16));
+}
+
 class HostTraceTest : public HostTest {
 protected:
     void SetUp() override {
@@ -63,11 +71,30 @@
 TEST_F(HostTraceTest, WithTheSwitchOffNothingIsWrittenAndNoHandleIsUsedUp) {
     engineGlobals().EtwEnabled = 0;
     QobIoReq::resetTraceHandles(7);
-    EXPECT_EQ(scsi(*a, t, cdb10(0x28, 0, 256), 256 * 512).status, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(scsi(*a, t, unmapCdb(24), 0, unmapList({{0, 8}})).status, SRB_STATUS_SUCCESS);
-    EXPECT_TRUE(eventLines().empty());
-    ASSERT_FALSE(gMembers.empty());
-    for (const MemberSeen& m : gMembers) EXPECT_EQ(m.handle, 0u);
+    struct Row {
+        const char* name;
+        std::vector<UCHAR> cdb;
+        std::vector<UCHAR> out;
+        ULONG dataIn;
+        UCHAR memberCommand;
+    };
+    const std::vector<UCHAR> list = unmapList({{0, 8}});
+    const Row rows[] = {
+        {"READ(10)", cdb10(0x28, 0, 256), {}, 256 * 512, QobIoCmd::Read},
+        {"UNMAP", unmapCdb(list.size()), list, 0, QobIoCmd::TrimDescrpt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gMembers.clear();
+        EXPECT_EQ(scsi(*a, t, row.cdb, row.dataIn, row.out).status, SRB_STATUS_SUCCESS);
+        size_t sent = 0;
+        for (const MemberSeen& m : gMembers) {
+            if (m.command == row.memberCommand) ++sent;
+            EXPECT_EQ(m.handle, 0u);
+        }
+        EXPECT_GT(sent, 0u);
+        EXPECT_TRUE(eventLines().empty());
+    }
     EXPECT_EQ(QobIoReq::nextTraceHandle(), 7u);
 }
 
@@ -108,7 +135,7 @@
             if (m.command != row.memberCommand) continue;
             ++carried;
             EXPECT_EQ(m.originTag, row.source);
-            EXPECT_EQ(m.handle, std::strtoul(std::strstr(row.line, "HANDLE: ") + 8, nullptr, 16));
+            EXPECT_EQ(m.handle, handleIn(row.line));
         }
         EXPECT_EQ(carried, row.members);
         const std::vector<std::string> lines = eventLines();
@@ -130,13 +157,21 @@
     engineGlobals().EtwEnabled = 1;
     QobIoReq::resetTraceHandles(0xFFFFFFFD);
     std::vector<ULONG> handles;
+    std::vector<ULONG> closed;  // as the completion lines name them
     for (int i = 0; i < 3; ++i) {
         gMembers.clear();
+        hbxos::TraceSink::current().clear();
         ASSERT_EQ(scsi(*a, t, cdb10(0x28, 0, 8), 8 * 512).status, SRB_STATUS_SUCCESS);
         ASSERT_EQ(gMembers.size(), 1u);
         handles.push_back(gMembers[0].handle);
+        const std::vector<std::string> lines = eventLines();
+        ASSERT_EQ(lines.size(), 1u);
+        closed.push_back(handleIn(lines[0]));
     }
-    EXPECT_EQ(handles, (std::vector<ULONG>{0xFFFFFFFD, 0xFFFFFFFE, 0}));
+    const std::vector<ULONG> expected = {0xFFFFFFFD, 0xFFFFFFFE, 0};
+    EXPECT_EQ(handles, expected);
+    EXPECT_EQ(closed, expected);
+    EXPECT_EQ(QobIoReq::nextTraceHandle(), 1u);
 }
 
 }  // namespace
